The disk tests for the settings line cover a save that succeeds, a kill before the new line is in place, and a folder sitting where the file belongs. They say nothing about a full disk or a failed sync, the order of sync and commit, a rewrite in a folder that takes no new files, or what the next start does after a kill. A mistake there costs users their settings or litters their folders. Please cover these cases, and have the disk tests also notice hidden files left behind by a save.

The disk tests check the outcome of a save mostly by reading the file back. writeReplacesWholeFile writes a long line, then a shorter one, and confirms that only the shorter one remains. killedBeforeCommitKeepsOldFile kills a child process in the beforeCommit hook and confirms that the old line survives. Both are useful, but a save can also go wrong without the process dying, and these two tests do not exercise that.

WriteSettingsFile promises more than they check. A save puts the line into a new file beside the old one, syncs it, and then lets it take the old one's place; any error removes the new file and leaves the old. SettingsWriteSeam has hooks for the write, the sync and the folder's willingness to take files, while the kill test sets only beforeCommit. So the means to provoke these faults already exist, and the tests only have to use them.

The first weakness is in the listing itself. writeReplacesWholeFile calls entryList with QDir::Files, and that filter omits hidden files. If a save left behind a file whose name starts with a dot, the listing would still be just config.dat and the check would pass. With QDir::Hidden added, the same leftover appears as a second entry and the comparison fails. Several tests need this listing, so I put it in one small helper, FilesIn, instead of repeating the filter.

For faults that return an error, I want a table with two dimensions: which step fails, and whether the line goes into a new file beside the old one or into the journal. That gives four rows, and one slot can serve them because the expected outcome is the same in each. The save reports failure, the old line is intact, and neither folder gains a file. Separate slots would repeat the same checks four times.

The failing write should be unpleasant in a realistic way. A hook that returns false without touching the descriptor would leave an empty new file, which is the easy case. A full disk typically accepts some bytes first, so the hook writes half of them, sets errno to ENOSPC and then returns false. The sync hook sets errno to EIO. I set errno because the error text is probably derived from it, and a stale value could make the failure look like success.

Take the line "0,1,0,0,99,someone-else,", which is 24 bytes long, over an old file holding "1,0,1,1,4,jdoe,00FF". The hook puts 12 bytes, "0,1,0,0,99,s", into whatever file it is given. If a regression wrote straight into config.dat, reading it back would give that fragment, and the comparison with the old line would fail. Today no test makes the write fail, so such a regression could pass as long as successful saves still worked.

The same slot also tries the failing save before any file exists. A first run on a full disk should leave an empty folder, not a truncated config.dat that the next start would read as real settings. That needs no extra row: the save fails in the empty folder, the listings are checked, then the old line is stored normally and the fault is repeated against it.

The order of sync and commit needs its own test, because the final content cannot reveal it. If the new file took the old one's place before being synced, the file would read back correctly until a power cut. I therefore record the steps through the write and sync hooks, and copy that record when beforeCommit runs. The copy must be exactly write, then sync. Copying it at that moment means that any later sync, for example of the folder, does not affect the result.

The same hook is a good moment to read config.dat, which must still hold the old line. The write hook also keeps the bytes it was handed, so the test can confirm that they are exactly the line, with no line end. Both hooks do the real work with write and fsync, so the save completes and the new line can be checked afterwards.

The rewrite in place is the other route, for a folder that takes no new files. Removing write permission from the temporary folder would be the obvious way to reach it, but the superuser can create files there regardless, so the result would depend on who runs the tests. The folderTakesFiles hook avoids that. I have it refuse only the settings folder and accept any other, because the journal folder must remain usable if it is asked about too.

A successful rewrite must also prove that it took that route. Content alone would not show it, since replacing the file gives the same bytes. The inode number settles the question: a file renamed over config.dat has a different inode from the old one, while a rewrite keeps it. I compare st_ino before and after, shorten the line so that a missing truncation would show, and require the journal folder to be empty at the end.

The kill test can go one step further. SIGKILL gives the child no chance to clean up, so its new file may still sit beside config.dat, and the present checks stop once the old line has been read. RecoverSettingsFiles is what removes such files at the next start. I fill in a SettingsPlace with path as the file to read and write, plus a separate config folder, call the recovery, and expect the old line and config.dat as the only file. An ordinary save afterwards must then succeed. I do not assert that a leftover exists before recovery, because an unnamed temporary file would be equally correct.

I considered killing the process during a rewrite in place as well. That route has a journal and then the file itself, and it still has to be checked which of the two steps beforeCommit precedes there. A test that guessed would pin an accident instead of the promise, so I leave that kill out and keep to outcomes that the interface states.

In unreadableFileGivesNothing, the refused save over a folder gets a listing too, which must be empty because the folder named config.dat is not a file. For the error itself I check only that the save converts to false: its text can depend on the system's locale. The opening comment has to mention recovery and the second folder that some disk tests now use. These are all checks on existing behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * stored. SettingsLineFields splits the raw bytes of the first line into fields.
  * CheckerSettings::fromFile builds settings from those bytes on top of the values the window
  * already shows, and toLine formats them back. WriteSettingsFile and ReadSettingsFile move the
- * line to and from disk. Each *_data table feeds the slot of the same name, which QtTest runs once
- * per row, and the disk tests each work in a fresh temporary folder.
+ * line to and from disk, and RecoverSettingsFiles clears up after a save that was killed. Each
+ * *_data table feeds the slot of the same name, which QtTest runs once per row. The disk tests
+ * each work in a fresh temporary folder, with a second one where a journal or config folder is
+ * needed.
  */
 #include "settings/CheckerSettings.h"
 #include "settings/SettingsFile.h"
@@ -12,13 +14,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Lets QtTest hold CheckerSettings in a data column, as roundTrip_data's addColumn and roundTrip's
 // QFETCH need.
 Q_DECLARE_METATYPE(CheckerSettings)
+
+// The names of the files in a folder, hidden ones too, so that a new file left behind shows
+// whatever it is called.
+static QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folderTakesFiles hook that refuses new files in `dir` alone, for the superuser as well.
+static std::function<bool(const QString&)> TakesFilesOutside(const QTemporaryDir& dir)
+{
+    return [refused = QDir(dir.path())](const QString& folder) { return QDir(folder) != refused; };
+}
 
 class TestSettingsLine : public QObject {
     Q_OBJECT
@@ -34,6 +51,10 @@
     void format_data();
     void format();
     void writeReplacesWholeFile();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
+    void lineIsSyncedBeforeCommit();
+    void rewriteInPlaceLeavesNoJournal();
     void killedBeforeCommitKeepsOldFile();
     void unreadableFileGivesNothing();
 };
@@ -218,7 +239,113 @@
     QVERIFY(WriteSettingsFile(path, "1,0,0,0,4,a-much-longer-user-id,"));
     QVERIFY(WriteSettingsFile(path, "0,0,0,0,4,b,"));
     QCOMPARE(ReadSettingsFile(path).value(), QByteArray("0,0,0,0,4,b,"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.dat"});
+    QCOMPARE(FilesIn(dir), QStringList{"config.dat"});
+}
+
+// Each row fails one step of a save: the write or the sync, of the new file beside the old one or,
+// where the folder takes no files, of the journal.
+void TestSettingsLine::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("writeFails");
+
+    QTest::newRow("new file, disk full") << false << true;
+    QTest::newRow("new file, sync fails") << false << false;
+    QTest::newRow("journal, disk full") << true << true;
+    QTest::newRow("journal, sync fails") << true << false;
+}
+
+void TestSettingsLine::failedSaveKeepsOldFile()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, writeFails);
+    QTemporaryDir dir;
+    QTemporaryDir journal;
+    const QString path = dir.filePath("config.dat");
+    const QString line = "0,1,0,0,99,someone-else,";
+    const QByteArray old = "1,0,1,1,4,jdoe,00FF";
+
+    SettingsWriteSeam fault;
+    if (inPlace)
+        fault.folderTakesFiles = TakesFilesOutside(dir);
+    if (writeFails) {
+        // Half the line gets through before the disk is full.
+        fault.write = [](int fd, const QByteArray& bytes) {
+            const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size() / 2));
+            Q_UNUSED(written);
+            errno = ENOSPC;
+            return false;
+        };
+    } else {
+        fault.sync = [](int) {
+            errno = EIO;
+            return false;
+        };
+    }
+
+    // With no file there yet, the failed save leaves none.
+    QVERIFY(!WriteSettingsFile(path, line, journal.path(), fault));
+    QCOMPARE(FilesIn(dir), QStringList());
+    QCOMPARE(FilesIn(journal), QStringList());
+
+    QVERIFY(WriteSettingsFile(path, QString::fromLatin1(old)));
+    QVERIFY(!WriteSettingsFile(path, line, journal.path(), fault));
+    QCOMPARE(ReadSettingsFile(path).value(), old);
+    QCOMPARE(FilesIn(dir), QStringList{"config.dat"});
+    QCOMPARE(FilesIn(journal), QStringList());
+}
+
+// The finished file looks the same whatever the order, so the hooks record the steps.
+void TestSettingsLine::lineIsSyncedBeforeCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.dat");
+    QVERIFY(WriteSettingsFile(path, "1,0,0,0,4,jdoe,"));
+
+    QStringList steps;
+    QStringList stepsAtCommit;
+    QByteArray handed;
+    QByteArray fileAtCommit;
+    SettingsWriteSeam watch;
+    watch.write = [&](int fd, const QByteArray& bytes) {
+        steps << "write";
+        handed = bytes;
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    };
+    watch.sync = [&](int fd) {
+        steps << "sync";
+        return ::fsync(fd) == 0;
+    };
+    watch.beforeCommit = [&] {
+        stepsAtCommit = steps;
+        fileAtCommit = ReadSettingsFile(path).value_or(QByteArray());
+    };
+    QVERIFY(WriteSettingsFile(path, "0,0,0,0,4,b,", {}, watch));
+    QCOMPARE(stepsAtCommit, (QStringList{"write", "sync"}));
+    QCOMPARE(handed, QByteArray("0,0,0,0,4,b,"));
+    QCOMPARE(fileAtCommit, QByteArray("1,0,0,0,4,jdoe,"));
+    QCOMPARE(ReadSettingsFile(path).value(), QByteArray("0,0,0,0,4,b,"));
+}
+
+void TestSettingsLine::rewriteInPlaceLeavesNoJournal()
+{
+    QTemporaryDir dir;
+    QTemporaryDir journal;
+    const QString path = dir.filePath("config.dat");
+    QVERIFY(WriteSettingsFile(path, "1,0,0,0,4,a-much-longer-user-id,"));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+    SettingsWriteSeam closedFolder;
+    closedFolder.folderTakesFiles = TakesFilesOutside(dir);
+    QVERIFY(WriteSettingsFile(path, "0,0,0,0,4,b,", journal.path(), closedFolder));
+    QCOMPARE(ReadSettingsFile(path).value(), QByteArray("0,0,0,0,4,b,"));
+    // The same inode: the file was rewritten, not replaced by a new one.
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(FilesIn(dir), QStringList{"config.dat"});
+    QCOMPARE(FilesIn(journal), QStringList());
 }
 
 void TestSettingsLine::killedBeforeCommitKeepsOldFile()
@@ -250,6 +377,19 @@
     // nothing.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(ReadSettingsFile(path).value(), old);
+
+    // The next start removes whatever the killed save left, and saving works again.
+    QTemporaryDir configFolder;
+    SettingsPlace place;
+    place.readFrom = path;
+    place.writeTo = path;
+    place.inConfigFolder = configFolder.filePath("config.dat");
+    place.journalFolder = configFolder.path();
+    RecoverSettingsFiles(place);
+    QCOMPARE(ReadSettingsFile(path).value(), old);
+    QCOMPARE(FilesIn(dir), QStringList{"config.dat"});
+    QVERIFY(WriteSettingsFile(path, "0,0,0,0,4,b,"));
+    QCOMPARE(ReadSettingsFile(path).value(), QByteArray("0,0,0,0,4,b,"));
 }
 
 void TestSettingsLine::unreadableFileGivesNothing()
@@ -260,6 +400,8 @@
     QVERIFY(QDir(dir.path()).mkdir("config.dat"));
     QVERIFY(!ReadSettingsFile(dir.filePath("config.dat")));
     QVERIFY(!WriteSettingsFile(dir.filePath("config.dat"), "1,0,0,0,4,x,"));
+    // The refused save leaves no new file beside the folder.
+    QCOMPARE(FilesIn(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLine)
